The configuration dialog's tests do not cover a mouse button that goes down over the picture and comes up somewhere else. A user who slides off before letting go should get no web page, while one who slides off and comes back should still get the home page. Please have the dialog tests pin down both behaviours, so that a change in click handling cannot break them unnoticed.

`ClickAt` moves the pointer to one point and sends `click 1`, so the press and the release happen at the same place. That is enough to show that a click on the picture opens a page, but it cannot tell which half of the click did it. Take a picture at x 300, y 250 with its 200 x 100 bitmap. `ClickAt(400, 300)` gives one home page whether the dialog acts on the press or on the release. If someone moved the handling to the press, a plain click would look the same, but a user could no longer change their mind by sliding off the picture.

The case that separates the two is a press over the picture with the release elsewhere. I want a helper next to `ClickAt` that takes two points, presses at the first and releases at the second, built from the same `MoveTo` and `Do` calls. Giving `ClickAt` optional release coordinates would be possible, but a call with four numbers under that name would read badly, and `ClickControl` has no use for them. `Drag` returns false as soon as one xdotool step fails, as `ClickAt` does.

The release points matter. `EmptyX()` and `EmptyY()` give a point well off the picture, and the other two sit just past its edges. The dialog treats the right and bottom edges themselves as inside, so the nearest points that must open nothing are `Right() + 1` and `Bottom() + 1`. In the example, `Right()` is 500 and `Bottom()` is 350, so the releases land at (501, 300) and (400, 351). A hit test that is too generous by one pixel fails there, and so does one that remembers only the press.

Proving that nothing opens needs more than looking at an empty file, because a page might still be on its way. I send F1 after the three drags: input is handled in order, so once the help page is recorded the drags have been dealt with. `Opened()` must then hold just the help page. With handling on the press, three home pages would be requested as well. The recorder is a separate process and could be slow with a wrong page, so the test also compares the whole list later and counts it once more after the saver has ended.

The last case presses over the picture, moves to the empty point, returns and releases. Only the release position should count, so this opens the home page and the list becomes help, then home. It stops a later change from passing the first half by cancelling the click as soon as the pointer leaves. It needs three positions, so it is written out with `MoveTo` and `Do`. Every move goes to a different point from the one before, which matters because `mousemove --sync` waits for the pointer to move. Finally, the dialog must still be running, and Escape must end it with status 1.

@@ -75,6 +75,11 @@
     bool Do(const std::string& arguments) { return support::Xdotool(display.Name(), arguments); }
     bool MoveTo(int px, int py) { return Do("mousemove --sync " + std::to_string(px) + " " + std::to_string(py)); }
     bool ClickAt(int px, int py) { return MoveTo(px, py) && Do("click 1"); }
+    // The button goes down at the first point and up at the second.
+    bool Drag(int fromX, int fromY, int toX, int toY)
+    {
+        return MoveTo(fromX, fromY) && Do("mousedown 1") && MoveTo(toX, toY) && Do("mouseup 1");
+    }
     bool ClickControl(const std::string& name)
     {
         const support::ScreenRect& r = controls[name];
@@ -177,6 +182,35 @@
     EXPECT_EQ(Opened().size(), 3u);
 }
 
+// A press over the picture can be taken back by letting go off it; coming back before the
+// release still opens the page. F1 after the drags shows when they have been handled.
+TEST_F(Dialog, PressOnThePictureOpensNothingUnlessReleasedOverIt)
+{
+    Open();
+    const std::string home = std::string("https://") + kWebSite + "/";
+    const std::string help = std::string("https://") + kWebSite + "/Votescape.html";
+    const int middleX = picture.x + picture.width / 2;
+    const int middleY = picture.y + picture.height / 2;
+
+    ASSERT_TRUE(Drag(middleX, middleY, EmptyX(), EmptyY()));            // well off the picture
+    ASSERT_TRUE(Drag(middleX, middleY, picture.Right() + 1, middleY));  // one right of the edge
+    ASSERT_TRUE(Drag(middleX, middleY, middleX, picture.Bottom() + 1)); // one below the edge
+    ASSERT_TRUE(Do("key F1"));
+    ASSERT_TRUE(WaitForOpened(1, 10s)) << "F1 opened nothing";
+    EXPECT_EQ(Opened(), (std::vector<std::string>{help}));
+
+    ASSERT_TRUE(MoveTo(middleX, middleY) && Do("mousedown 1")); // down over it,
+    ASSERT_TRUE(MoveTo(EmptyX(), EmptyY()));                    // off it,
+    ASSERT_TRUE(MoveTo(middleX, middleY) && Do("mouseup 1"));   // and back before the release
+    ASSERT_TRUE(WaitForOpened(2, 10s)) << "opened: " << support::ReadFile(OpenedPath());
+    EXPECT_EQ(Opened(), (std::vector<std::string>{help, home}));
+
+    EXPECT_TRUE(saver->Running()) << "dragging must leave the dialog open";
+    ASSERT_TRUE(Do("key Escape"));
+    EXPECT_EQ(saver->Wait(10s), 1);
+    EXPECT_EQ(Opened().size(), 2u);
+}
+
 TEST_F(Dialog, EveryWayToCloseItEndsWithStatusOne)
 {
     struct Case
